The products test in SparseMtransTest is hard to read: it works out flat offsets with casts by hand at each access and spells out the same product twice. Make the comparison read like the matrix formula it checks, with the same inputs, tolerance and failure messages.

The products test keeps x and y in flat std::vector<double> buffers, so each access rebuilds a column-major offset by hand. The right-hand side r counts from 0 while i and k count from 1, which gives expressions such as k - 1 + ldx * r inside a static_cast to std::size_t. The term dense(i, k) * x[...] is then written in full twice, once for want and once for scale. If one copy were changed and the other forgotten, the tolerance would no longer belong to the sum it guards.

The dense reference is already a Matrix, which is column-major, indexed from 1 and able to hand out its data pointer. Making x a Matrix of ldx rows and y one of n rows lets the loop read dense(i, k) * x(k, r) and y(i, r), and the product can be computed once as term. A local offset lambda would also hide the casts, but it would duplicate what Matrix provides. Matrix also checks its indices in builds that define BEM_BOUNDS_CHECKS, which the vector's operator[] does not do through that switch.

The padding has to survive. x still has ldx = n + 3 rows, and the fill still runs over the whole storage through x.data(), so the three unused rows under each column get the same sine values as before. multiply receives the same pointers and leading dimensions. With r counting from 1, the message prints r directly where it prints r + 1 today. The two buffers are the only use of std::vector in the test's own code, so its include goes too.

Take n = 6, so ldx = 9. For the second right-hand side and k = 1, the present code has r = 1 and reads x[0 + 9 * 1], element 9, which holds sin(0.37 * 9 + 1.0). The new code has r = 2, and x(1, 2) is the same element 9. For i = 2 in that column, y[1 + 6 * 1] and y(2, 2) are both element 7, and both messages say row 2, right-hand side 2. The test should keep pinning down the stepping by ldx and the tolerance of 1e-14 times the sum of absolute terms, and both stay.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "entries_fixture.h"
 
@@ -64,22 +63,23 @@
   // ldx = n + 3 leaves three unused rows under each column of x, so multiply must step by ldx
   // rather than by n.
   const index_t n = p_.ngl, nrhs = 4, ldx = n + 3;
-  std::vector<double> x(static_cast<std::size_t>(ldx * nrhs)),
-      y(static_cast<std::size_t>(n * nrhs));
+  Matrix x(ldx, nrhs, "x"), y(n, nrhs, "y");
   // The padding rows get values too, so reading them instead of skipping them would change y.
-  for (std::size_t k = 0; k < x.size(); ++k) x[k] = std::sin(0.37 * static_cast<double>(k) + 1.0);
+  for (index_t k = 0; k < ldx * nrhs; ++k) {
+    x.data()[k] = std::sin(0.37 * static_cast<double>(k) + 1.0);
+  }
   m.multiply(nrhs, x.data(), ldx, y.data(), n);
-  for (index_t r = 0; r < nrhs; ++r) {
+  for (index_t r = 1; r <= nrhs; ++r) {
     for (index_t i = 1; i <= n; ++i) {
       double want = 0.0, scale = 0.0;
       for (index_t k = 1; k <= n; ++k) {
-        want += dense(i, k) * x[static_cast<std::size_t>(k - 1 + ldx * r)];
+        const double term = dense(i, k) * x(k, r);
+        want += term;
         // scale sums the absolute terms, so the tolerance follows the size of the terms and not a
         // result that cancellation may have made small.
-        scale += std::abs(dense(i, k) * x[static_cast<std::size_t>(k - 1 + ldx * r)]);
+        scale += std::abs(term);
       }
-      EXPECT_NEAR(y[static_cast<std::size_t>(i - 1 + n * r)], want, 1e-14 * scale)
-          << "row " << i << ", right-hand side " << r + 1;
+      EXPECT_NEAR(y(i, r), want, 1e-14 * scale) << "row " << i << ", right-hand side " << r;
     }
   }
 }
